The structural half of `JsonReplyChecker::isSafeToParse` is hard to compare with the JSON grammar. What may follow a finished value is worked out in a shared separator branch from a bare boolean, closing a container is written out in three places, and one conditional chain picks the reader for strings, numbers and literals. Please restructure it so that each expected position in the text has its own clear rule and the nesting bookkeeping lives in one place. It must stay free of recursion, and every text must get the same answer as today for every depth limit.

The function `isSafeToParse` is a loop over a state called `expect`, with a `std::vector<bool>` named `open` beside it. The verdicts are right as far as I can follow them. The trouble is that the state does not say everything the loop needs to know. Whoever wants to confirm that the loop accepts only JSON has to combine `expect`, the last entry of `open` and the current character in their head.

The clearest case is `separatorOrEnd`. It stands for three different positions: inside an array after an element, inside an object after a member, and after the outermost value. The branch finds out which one applies by testing `open.empty()` and then reading `open.back()` twice, once to choose between `key` and `value` after a comma and once to choose the closing bracket. An entry is `true` for an object and `false` for an array, which only the comment at the declaration explains.

Closing a container is also spread out. An empty array, an empty object and a filled container each do their own `++p` and `open.pop_back()`. The first two then assign `separatorOrEnd`, while the third relies on `expect` already having that value. This is correct, but a reader has to notice the missing assignment and work out why it is harmless.

My approach is to let the state carry the whole answer. I replace `separatorOrEnd` with `commaOrEndOfArray`, `commaOrEndOfObject` and `endOfText`. Each of them has one short case in the switch that names its permitted characters literally. After a comma, the array case goes to `value` and the object case goes to `key`, so neither has to ask what is open.

Something still has to choose among those three states when a value is complete, and that depends only on the innermost open container. I put that choice into a small class, `OpenContainers`, which owns the vector and the depth limit. Its `afterValue` returns `endOfText` when nothing is open and otherwise the state that fits the last entry. Its `close` pops the entry and returns `afterValue()`, because a closed container is itself a complete value for whatever surrounds it. With that, all the closing branches become the same single assignment.

The entries become a `Container` enum with `array` and `object` instead of booleans. An entry probably takes a few bytes instead of one bit, but the vector never holds more than `maxDepth` entries, so the difference does not matter. In return, `containers.open (Container::object)` says what it does, where `open.push_back (c == '{')` has to be decoded.

The obvious alternative is a recursive reader with one function for arrays and one for objects, which would resemble the grammar even more closely. I rule it out because the present comment states that the containers are followed by hand so that no text can exhaust the stack, and that property has to stay. An explicit stack behind named operations gives most of the readability without giving it up. I carry the remark over to the new class, since that is where the explicit stack now lives.

The other piece worth separating is the choice of a reader for values that are not containers. Today it is a chain of conditional operators that ends in `false`. I move it into `skipScalar`, a switch on the current character whose default is `skipNumber`. This is safe for characters that start no value at all: `skipNumber` steps over an optional minus sign and then returns false unless a digit follows. Its comment currently promises that `p` is on a minus sign or a digit, and that promise no longer holds, so the comment has to describe the refusal instead.

Many branches compare a character and then advance past it, so I add a helper, `skipChar`, that does both and reports whether it matched. It replaces the local `c` in the loop. The order of the tests needs some care here, because `skipChar` moves `p` when it succeeds. In the cases that allow an immediate close, I therefore test `expect` first, so the closing bracket is consumed only in a state where it is allowed. For a key I still look at `*p` before calling `skipString`, because that function expects to start on the opening quote.

Take `{"a": [1]}` with a limit of 2. At present the brace pushes `true`, the bracket pushes `false`, and after the `1` the state is `separatorOrEnd`. The `]` matches because `open.back()` is `false`, the `}` matches because the remaining entry is `true`, and the empty vector then leads to `return c == 0`, which is true. With the new states, the `1` leads to `commaOrEndOfArray`, the `]` closes the array and yields `commaOrEndOfObject`, and the `}` yields `endOfText`, where `*p == 0` is true again.

Now take `[1,]`, which has to be refused. Today the comma sets `expect` to `value`, the `]` does not count as a close because the state is not `valueOrEndOfArray`, and the chain of conditional operators yields `false`. Afterwards the comma also leads to `value`, `skipChar` is not even tried for `]`, and `skipScalar` passes the bracket to `skipNumber`, which returns false. A mismatched `[1}` is refused in both versions too: at present because `open.back()` asks for `]`, and afterwards because `commaOrEndOfArray` accepts only a comma or `]`.

The depth limit keeps its exact meaning. The present test refuses a new container when `open.size()` is already at least `maxDepth`, and `OpenContainers::open` makes the same comparison before it pushes. With a limit of 1, `[]` is accepted and `[[]]` is refused, and with a limit of 0 any container is refused while a plain number still passes. In the new code `p` has already moved past the bracket when the refusal happens, but the function returns at once, so no caller can tell.

On the outside nothing moves. `AdManager.cpp` passes a reply with `maxJsonNesting` and uses only the boolean, and the tests call the same static function with various limits. The signature stays as it is, and the new types and helpers sit in the anonymous namespace, so the header needs no change.

The existing tests are the main safeguard, since the whole point is identical answers. If I were to strengthen them, I would pin the transitions that now have separate states: an empty and a filled container inside each kind of parent, a trailing comma in an array and in an object, each closing bracket used for the wrong container, and a second value after the outermost one. Each of those exercises a choice that `afterValue` or one of the new cases makes, so a mix-up between arrays and objects would show up immediately.

@@ -13,6 +13,15 @@
     {
         while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')
             ++p;
+    }
+
+    // Steps over the expected character; leaves p alone when it is on another one.
+    bool skipChar (Text& p, char expected)
+    {
+        if (*p != (juce::juce_wchar) expected)
+            return false;
+        ++p;
+        return true;
     }
 
     bool skipLiteral (Text& p, const char* literal)
@@ -60,11 +69,10 @@
         }
     }
 
-    // p is on the minus sign or the first digit.
+    // Refuses whatever does not start with a digit or with a minus sign and a digit.
     bool skipNumber (Text& p)
     {
-        if (*p == '-')
-            ++p;
+        skipChar (p, '-');
 
         if (! isDigit (*p))
             return false;
@@ -123,64 +131,112 @@
         return true;
     }
 
+    // Any value but an array or an object.
+    bool skipScalar (Text& p)
+    {
+        switch (*p)
+        {
+            case '"':  return skipString (p);
+            case 't':  return skipLiteral (p, "true");
+            case 'f':  return skipLiteral (p, "false");
+            case 'n':  return skipLiteral (p, "null");
+            default:   return skipNumber (p);
+        }
+    }
+
     // What the reader expects next.
-    enum class Expect { value, valueOrEndOfArray, keyOrEndOfObject, key, colon, separatorOrEnd };
+    enum class Expect
+    {
+        value, valueOrEndOfArray, commaOrEndOfArray,
+        key, keyOrEndOfObject, colon, commaOrEndOfObject,
+        endOfText
+    };
+
+    enum class Container { array, object };
+
+    // The containers around the reader's position, the innermost last. Followed by hand
+    // instead of by recursion, so no text can exhaust the stack here either.
+    class OpenContainers
+    {
+    public:
+        explicit OpenContainers (int maxDepthToUse) : maxDepth (maxDepthToUse) {}
+
+        // False when the container would nest too deep.
+        bool open (Container container)
+        {
+            if ((int) stack.size() >= maxDepth)
+                return false;
+            stack.push_back (container);
+            return true;
+        }
+
+        // Leaves the innermost container, which is then a complete value itself.
+        Expect close()
+        {
+            stack.pop_back();
+            return afterValue();
+        }
+
+        // What has to follow a complete value at the current position.
+        Expect afterValue() const
+        {
+            if (stack.empty())
+                return Expect::endOfText;
+            return stack.back() == Container::object ? Expect::commaOrEndOfObject
+                                                     : Expect::commaOrEndOfArray;
+        }
+
+    private:
+        std::vector<Container> stack;
+        const int maxDepth;
+    };
 }
 
 bool JsonReplyChecker::isSafeToParse (const juce::String& text, int maxDepth)
 {
-    // One entry per open container: true for an object, false for an array. Followed by
-    // hand instead of by recursion, so no text can exhaust the stack here either.
-    std::vector<bool> open;
+    OpenContainers containers (maxDepth);
     auto expect = Expect::value;
     auto p = text.getCharPointer();
 
     for (;;)
     {
         skipWhitespace (p);
-        const auto c = *p;
 
         switch (expect)
         {
             case Expect::value:
             case Expect::valueOrEndOfArray:
-                if (c == ']' && expect == Expect::valueOrEndOfArray)
-                {
-                    ++p;
-                    open.pop_back();
-                    expect = Expect::separatorOrEnd;
-                }
-                else if (c == '[' || c == '{')
-                {
-                    if ((int) open.size() >= maxDepth)
-                        return false;
-                    ++p;
-                    open.push_back (c == '{');
-                    expect = c == '{' ? Expect::keyOrEndOfObject : Expect::valueOrEndOfArray;
-                }
-                else
-                {
-                    const bool read = c == '"'                 ? skipString (p)
-                                    : c == '-' || isDigit (c)  ? skipNumber (p)
-                                    : c == 't'                 ? skipLiteral (p, "true")
-                                    : c == 'f'                 ? skipLiteral (p, "false")
-                                    : c == 'n'                 ? skipLiteral (p, "null")
-                                                               : false;
-                    if (! read)
-                        return false;
-                    expect = Expect::separatorOrEnd;
+                if (expect == Expect::valueOrEndOfArray && skipChar (p, ']'))
+                {
+                    expect = containers.close();
+                }
+                else if (skipChar (p, '['))
+                {
+                    if (! containers.open (Container::array))
+                        return false;
+                    expect = Expect::valueOrEndOfArray;
+                }
+                else if (skipChar (p, '{'))
+                {
+                    if (! containers.open (Container::object))
+                        return false;
+                    expect = Expect::keyOrEndOfObject;
+                }
+                else
+                {
+                    if (! skipScalar (p))
+                        return false;
+                    expect = containers.afterValue();
                 }
                 break;
 
             case Expect::keyOrEndOfObject:
             case Expect::key:
-                if (c == '}' && expect == Expect::keyOrEndOfObject)
-                {
-                    ++p;
-                    open.pop_back();
-                    expect = Expect::separatorOrEnd;
-                }
-                else if (c == '"' && skipString (p))
+                if (expect == Expect::keyOrEndOfObject && skipChar (p, '}'))
+                {
+                    expect = containers.close();
+                }
+                else if (*p == '"' && skipString (p))
                 {
                     expect = Expect::colon;
                 }
@@ -191,31 +247,31 @@
                 break;
 
             case Expect::colon:
-                if (c != ':')
-                    return false;
-                ++p;
+                if (! skipChar (p, ':'))
+                    return false;
                 expect = Expect::value;
                 break;
 
-            case Expect::separatorOrEnd:
-                if (open.empty())
-                    return c == 0;  // nothing may follow the value but whitespace
-
-                if (c == ',')
-                {
-                    ++p;
-                    expect = open.back() ? Expect::key : Expect::value;
-                }
-                else if (c == (open.back() ? '}' : ']'))
-                {
-                    ++p;
-                    open.pop_back();
-                }
-                else
-                {
-                    return false;
-                }
-                break;
+            case Expect::commaOrEndOfArray:
+                if (skipChar (p, ','))
+                    expect = Expect::value;
+                else if (skipChar (p, ']'))
+                    expect = containers.close();
+                else
+                    return false;
+                break;
+
+            case Expect::commaOrEndOfObject:
+                if (skipChar (p, ','))
+                    expect = Expect::key;
+                else if (skipChar (p, '}'))
+                    expect = containers.close();
+                else
+                    return false;
+                break;
+
+            case Expect::endOfText:
+                return *p == 0;  // nothing may follow the value but whitespace
         }
     }
 }
